The tests for writing settings compare the rendered text with an expected string and stop there. They do not check that text rendered after a SetValue call survives being read in again, or that a stored value comes back verbatim. They also do not cover writing into a file that someone has edited by hand, with comments, loose lines or CRLF endings. A fault there would quietly damage a user's settings between one run and the next. Please extend the IniDocument tests to cover these cases, including an entry before the first section header. Keep the existing checks as strict as they are.

IniDocument promises two things that matter most after a write. A text it has rendered once parses and renders to the same bytes again, and values stay verbatim. The hand-edited layout test already checks the first promise for parsed text, because it parses `c.rendered` a second time and compares. The tests that call `SetValue` do not go that far: they compare `document.Render()` with a literal and finish.

That leaves a gap in the path a settings file actually takes. A program changes a value, renders the document, stores the text and probably parses it again on its next start. If an edited document rendered to something that parses differently, the literal comparison would only notice if the literal itself were right, and nothing would tell the author that the literal is not a stable file. I want each write test to state both facts together.

The simplest approach would be to repeat the second `EXPECT_EQ` from the layout test after every edit. That doubles the assertions and invites someone to forget the second one in the next case. A small helper is better, so I introduce `RendersAsFixedPoint`, which takes a document and the expected text. It compares the rendering first, then parses the rendered text and compares again.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the reader would have to work out which of several calls failed. With a returned result, `EXPECT_TRUE` reports the line of the caller and still accepts a streamed message, which keeps the note "removing creates no section" where it is. What I lose is the automatic printing that `EXPECT_EQ` does, so the failure messages include both texts through `::testing::PrintToString`, which shows line breaks as escapes.

The layout test can use the same helper without becoming weaker. Today it requires `Parse(c.text).Render()` to equal `c.rendered`, and `Parse(c.rendered).Render()` to equal `c.rendered`. The helper requires the first equality and then parses the rendered text, which at that point is identical to `c.rendered`. The set of passing programs is therefore the same. The one difference is that a failing first comparison no longer goes on to the second, and the test fails in either case.

For values, I add a test that writes the same string into an existing key and into a section that does not exist yet, because `SetValue` changes an entry in place in one case and appends in the other. With " spaced value " the expected text is "[A]\nx= spaced value \n\n[B]\ny= spaced value \n", and reading `x` and `y` from the parsed text has to give the string with both blanks. A rendering comparison alone does not establish that last part, since a lookup could trim the value while the text stays intact.

The other values are chosen because they resemble syntax. "[not a section]" looks like a header and "; no comment" looks like a comment, but both follow a key and an equals sign, so the documented rule that values stay verbatim applies to them. A plain "1" is there as the ordinary case. I leave the empty string out of this list because an empty value means removal, and that has its own test.

The second new test starts from a file as a person might leave it: CRLF endings, a comment before the first section, a blank line inside `[A]`, a note, and a line "loose" that is no entry. Setting `x` to "3" must give "; head\n\n[A]\n# note\nx=3\nloose\n\n[B]\ny=2\n". This shows that the entry changes in place between the note and the loose line, and that the layout follows the normal format. The test then appends `z` to `[B]` and removes `x` from `[A]`, so the lines that are not entries are checked across all three kinds of write.

The removal test gets one more step. At present it empties `[B]` and confirms that the header stays, but it does not show that the empty section can still be used. Writing `z` again with the value "4" should give "[A]\ny=2\n\n[B]\nz=4\n". If the write created a second `[B]` instead of finding the empty one, the text would contain the header twice and the check would fail. This step comes last, so the existing expectations before it keep their literals.

The test for empty names currently uses only a file whose entry stands under `[A]`. The more delicate input is an entry that stands before any header, because a section without a header could easily be stored with an empty name. With "x=1\n\n[A]\ny=2\n", a call with section "" and key "x" could then match by accident and turn "x=1" into "x=2". The documented rule is that an empty section name stores nothing, so I expect the text to come back untouched.

I deliberately do not pin down what happens to repeated keys when one of them is given a new value. The header says that an entry changes in place, but it does not say whether a later duplicate remains, so an expected text would be my guess and not a contract. The same restraint applies to calling `SetValue` with an empty section name and an empty value together: the rule speaks about storing, and I test storing.

Everything here stays inside the tests, and no behaviour of IniDocument changes. Each new expectation rests on the class's documented contract or on a rule that the existing cases already establish, such as the blank line between a leading comment and the first section. The comment at the top of the tests also has to mention the read-back after edits, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * hand-edited layout into a form that is again a fixed point, finds sections and keys regardless
  * of case, and edits values through SetValue. New keys and sections are appended in first-written
  * order, and an existing key keeps its place and the case of its name. An empty value deletes the
- * key but keeps the section, and an empty section or key name changes nothing.
+ * key but keeps the section, and an empty section or key name changes nothing. What is rendered
+ * after an edit has to be a fixed point too, also when the file was edited by hand before, and
+ * written values have to read back verbatim.
  */
 #include "app/settings/ini_document.h"
 
@@ -11,6 +13,23 @@
 
 namespace quintrelo {
 namespace {
+
+// Succeeds if the document renders as expected and that text, read in again, renders to the same
+// bytes. Returns a result instead of asserting, so that a failure names the line of the caller.
+::testing::AssertionResult RendersAsFixedPoint(const IniDocument& document,
+                                               const std::string& expected) {
+  const std::string rendered = document.Render();
+  if (rendered != expected) {
+    return ::testing::AssertionFailure() << "rendered " << ::testing::PrintToString(rendered)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  const std::string again = IniDocument::Parse(rendered).Render();
+  if (again != rendered) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(rendered) << " reads back as "
+                                         << ::testing::PrintToString(again);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IniDocument, RendersItsOwnFilesByteForByte) {
   // Covers an empty file, a section with no keys, blank-line separated sections, an empty value,
@@ -47,9 +66,8 @@
       {"[A]\r\r\nx=1\r\r\r\n[B\r\r\n", "[A]\nx=1\n[B\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IniDocument::Parse(c.text).Render(), c.rendered) << c.text;
     // What a write makes of a hand-edited file reads back unchanged.
-    EXPECT_EQ(IniDocument::Parse(c.rendered).Render(), c.rendered) << c.text;
+    EXPECT_TRUE(RendersAsFixedPoint(IniDocument::Parse(c.text), c.rendered)) << c.text;
   }
 }
 
@@ -78,6 +96,38 @@
   }
 }
 
+TEST(IniDocument, WrittenValuesReadBackVerbatim) {
+  // Blanks around a value belong to it, and after "key=" neither a bracket nor a semicolon has a
+  // meaning of its own.
+  const std::string values[] = {"1", " spaced value ", "[not a section]", "; no comment"};
+  for (const std::string& value : values) {
+    IniDocument document = IniDocument::Parse("[A]\nx=old\n");
+    // Once in place of an existing value, once as a new key in a new section.
+    document.SetValue("A", "x", value);
+    document.SetValue("B", "y", value);
+    EXPECT_TRUE(
+        RendersAsFixedPoint(document, "[A]\nx=" + value + "\n\n[B]\ny=" + value + "\n"));
+    const IniDocument reread = IniDocument::Parse(document.Render());
+    EXPECT_EQ(reread.Value("A", "x"), value);
+    EXPECT_EQ(reread.Value("B", "y"), value);
+  }
+}
+
+TEST(IniDocument, WritesIntoAHandEditedFileKeepItsOtherLines) {
+  IniDocument document =
+      IniDocument::Parse("; head\r\n[A]\r\n\r\n# note\r\nx=1\r\nloose\r\n[B]\r\ny=2\r\n");
+  // Changing, appending and removing a key all leave the lines that are no entries in place.
+  document.SetValue("A", "x", "3");
+  EXPECT_TRUE(
+      RendersAsFixedPoint(document, "; head\n\n[A]\n# note\nx=3\nloose\n\n[B]\ny=2\n"));
+  document.SetValue("B", "z", "4");
+  EXPECT_TRUE(
+      RendersAsFixedPoint(document, "; head\n\n[A]\n# note\nx=3\nloose\n\n[B]\ny=2\nz=4\n"));
+  document.SetValue("A", "x", "");
+  EXPECT_TRUE(
+      RendersAsFixedPoint(document, "; head\n\n[A]\n# note\nloose\n\n[B]\ny=2\nz=4\n"));
+}
+
 TEST(IniDocument, WritesKeepFirstWrittenOrder) {
   IniDocument document;
   document.SetValue("A", "x", "1");
@@ -86,18 +136,21 @@
   // Only x's value changes; its name keeps its first-written case, and z, though written after B,
   // stays in section A after x.
   document.SetValue("a", "X", "changed");
-  EXPECT_EQ(document.Render(), "[A]\nx=changed\nz=3\n\n[B]\ny=2\n");
+  EXPECT_TRUE(RendersAsFixedPoint(document, "[A]\nx=changed\nz=3\n\n[B]\ny=2\n"));
 }
 
 TEST(IniDocument, EmptyValueRemovesTheKeyButLeavesTheSection) {
   // Both x and X match "x" without regard to case, and the expected text shows that both go.
   IniDocument document = IniDocument::Parse("[A]\nx=1\nX=dup\ny=2\n\n[B]\nz=3\n");
   document.SetValue("a", "x", "");
-  EXPECT_EQ(document.Render(), "[A]\ny=2\n\n[B]\nz=3\n");
+  EXPECT_TRUE(RendersAsFixedPoint(document, "[A]\ny=2\n\n[B]\nz=3\n"));
   document.SetValue("B", "z", "");
-  EXPECT_EQ(document.Render(), "[A]\ny=2\n\n[B]\n");
+  EXPECT_TRUE(RendersAsFixedPoint(document, "[A]\ny=2\n\n[B]\n"));
   document.SetValue("New", "k", "");
-  EXPECT_EQ(document.Render(), "[A]\ny=2\n\n[B]\n") << "removing creates no section";
+  EXPECT_TRUE(RendersAsFixedPoint(document, "[A]\ny=2\n\n[B]\n")) << "removing creates no section";
+  // The emptied section is used again; no second [B] appears.
+  document.SetValue("B", "z", "4");
+  EXPECT_TRUE(RendersAsFixedPoint(document, "[A]\ny=2\n\n[B]\nz=4\n"));
 }
 
 TEST(IniDocument, EmptySectionOrKeyStoresNothing) {
@@ -105,7 +158,12 @@
   // Neither call creates an unnamed section or key; the render shows the file untouched.
   document.SetValue("", "x", "2");
   document.SetValue("A", "", "2");
-  EXPECT_EQ(document.Render(), "[A]\nx=1\n");
+  EXPECT_TRUE(RendersAsFixedPoint(document, "[A]\nx=1\n"));
+
+  // An entry before the first header is not reached through the empty section name either.
+  IniDocument headless = IniDocument::Parse("x=1\n\n[A]\ny=2\n");
+  headless.SetValue("", "x", "2");
+  EXPECT_TRUE(RendersAsFixedPoint(headless, "x=1\n\n[A]\ny=2\n"));
 }
 
 }  // namespace
